The highscore tests check whether a stored table is accepted or refused, but after a good read they never look at the rows that came back. The stored bytes themselves are not pinned either, so a change of byte order made in both writing and reading would pass unnoticed and make saved tables unreadable. Please make the tests check the rows after each successful read in the file cases, fix the byte layout of a stored table, and show that a seven-letter name and numbers using all 32 bits survive being written and read back.

The loop in the read test ends with a comparison of the return value of `highscore_table_read` against `c.expected`, and then closes the file. The table that was just read goes out of scope without anyone looking at it. The cases therefore settle which files are accepted and which are refused, but they say nothing about what an accepted file delivers to the caller.

That matters because the return value alone can be right while the table is wrong. The loop resets the table to rows named ZZZ before it reads. If `highscore_table_read` checked the hashes in a scratch buffer, returned 1 and left those ZZZ rows alone, the untouched case would still pass. The reset is there to make stale content recognisable, yet no check takes advantage of it.

The combo is the weakest spot. `highscore_entry_hash` leaves it out, so a wrong combo cannot turn a good read into a refused one. The case that flips offset 24 * 3 + 16 shows this. The fourth default row has a combo of 7, the flip of its lowest bit makes it 6, and the expected result is 1. Today the check stops at that 1, whether the table holds 6, 7 or something unrelated. I want it to state that the fourth row now has a combo of 6 and that the other values are still the defaults.

To express that, I give the read cases one more field, `fourth_combo`, which defaults to `DEFAULTS[3].combo`. The untouched case then needs no change, and the combo case passes `nullptr` for `written` and 6 for the new field. After a read that should return 1, the loop copies `DEFAULTS` into a local array, sets the combo of the row at index 3 and calls `expect_rows`. A full set of five rows per case would also work, but it would repeat the defaults for the sake of a single number.

For refused files I leave the table's content unchecked. The header promises 0 when a hash does not match or the file is cut short, but it does not say what the table holds afterwards. A check there would turn an implementation detail into a requirement, so the loop continues with the next case as soon as `c.expected` is not 1.

The second gap is the range of the values. The largest number in `DEFAULTS` is 904, so the upper two bytes of each stored number are zero. A reader that kept only the low 16 bits of a combo would give the right default rows, and the hash would not object. With a combo of 0x796A5B4C the same mistake gives 0x5B4C, which a row comparison catches at once. I therefore add a second set of rows, `WIDE`, whose first row uses four different bytes in each of its three numbers.

The names need the same attention. The defaults use three letters, while the field has room for eight bytes including the NUL. "ABCDEFG" has seven letters and is therefore the longest name that is still terminated, and `fill` can copy it with `strcpy` without overrunning the field. The other `WIDE` rows mix shorter names with smaller numbers, so the set also covers padding after the NUL.

A round trip alone is still not enough, because writing and reading can be wrong in the same way. If both sides switched to big-endian numbers, each table written by the new code would read back perfectly, while tables already saved would fail. The score flip in the read cases would not reveal this either, since a flipped bit in the score still changes the score, whichever end it lands on. The layout has to be compared with something independent of the reader.

`highscore_table_encode` is the natural place to do that, because it delivers the 120 stored bytes without a file. The new test walks over the five entries in steps of 24 bytes. It compares the eight name bytes, then decodes the numbers at offsets 8, 12, 16 and 20 with a small helper, `stored_u32`, which assembles them from single bytes. The helper does not depend on the byte order of the machine, which a `memcpy` into a `uint32_t` would do. The score 0xF1E2D3C4 must therefore start with the byte 0xC4 and end with 0xF1. The buffer is filled with 0x5A beforehand, so that a byte left unwritten does not look like a zero by luck.

Inside that loop the hash is compared with the result of `highscore_entry_hash`, which is fine for its position but does not fix its value. For that reason the last `WIDE` row is "AB" with score 7, floor 3 and combo 9, the entry whose hash is already pinned as 1999250. In hexadecimal that is 0x001E8192, so the stored hash is the bytes 0x92, 0x81, 0x1E and 0x00. I write out all 24 bytes of this entry as literals, and no helper takes part in that comparison.

The file test then ties the parts together. `stored_defaults` already accepts a function that changes the table before it is written, so a lambda that calls `fill` with `WIDE` is enough, and I need no second writing helper. The test requires the file to hold the same bytes that `highscore_table_encode` gives, resets the table to ZZZ rows, reads the file and compares the result with `WIDE`. This way the layout pinned on the encoder also holds for what `highscore_table_write` puts on disk.

All these expectations follow from the documented format: 20 bytes per entry, then its hash, in little-endian order. None of them asks the program to behave differently. The existing cases keep their results, and the comment at the top needs to mention the stored bytes and the rows that a good table gives back, because it presents itself as a summary of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the local highscore table: its default rows, which results qualify and where they land for
- * each sort key, the fixed per-entry hash, and the checks made when a stored table is read. Rows
- * are written as Row literals that fill() copies into a zeroed table and expect_rows() compares
- * place by place. The file cases write a table uncompressed through stored_defaults(), then flip
- * one byte or cut the length, and read it back into a table reset to other rows.
+ * each sort key, the fixed per-entry hash, the stored bytes of a table, the checks made when one is
+ * read, and the rows that a good one gives back. Rows are written as Row literals that fill() copies
+ * into a zeroed table and expect_rows() compares place by place. The file cases write a table
+ * uncompressed through stored_defaults(), flip one byte or cut the length where the case asks for
+ * it, and read it back into a table reset to other rows.
  */
 #include "persist/highscore.h"
 
@@ -47,6 +48,22 @@
 const Row DEFAULTS[HIGHSCORE_PLACES] = {
     {"KRS", 904, 58, 18}, {"KRS", 695, 47, 15}, {"KRS", 471, 35, 11}, {"KRS", 279, 23, 7}, {"KRS", 119, 11, 3},
 };
+
+// The first row has four different bytes in each number, so a swapped or dropped byte shows, and
+// the longest name that still has its NUL.
+const Row WIDE[HIGHSCORE_PLACES] = {
+    {"ABCDEFG", 0xF1E2D3C4u, 0xB5A69788u, 0x796A5B4Cu},
+    {"HIJ", 0x01020304u, 0x05060708u, 0x090A0B0Cu},
+    {"KL", 70000, 300, 256},
+    {"M", 255, 128, 127},
+    {"AB", 7, 3, 9},
+};
+
+// The little-endian number stored at `at`, whatever the byte order of this machine.
+uint32_t stored_u32(const unsigned char* at)
+{
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
 } // namespace
 
 TEST(HighscoreTable, DefaultsAreTheFixedRowsSortedByEveryKey)
@@ -142,6 +159,29 @@
     EXPECT_EQ(highscore_entry_hash(&e), 1999124);
 }
 
+// Saved tables depend on this layout: 24 bytes an entry, its hash last, numbers little-endian.
+TEST(HighscoreTable, EncodeLaysOutEachEntryThenItsHash)
+{
+    HighscoreTable table;
+    fill(table, WIDE);
+    unsigned char out[HIGHSCORE_TABLE_FILE_SIZE];
+    std::memset(out, 0x5A, sizeof out); // a byte left unwritten must not pass for a zero
+    highscore_table_encode(&table, out);
+    for (int i = 0; i < HIGHSCORE_PLACES; i++) {
+        SCOPED_TRACE(i);
+        const unsigned char* stored = out + 24 * i;
+        EXPECT_EQ(std::memcmp(stored, table.entries[i].name, sizeof table.entries[i].name), 0);
+        EXPECT_EQ(stored_u32(stored + 8), WIDE[i].score);
+        EXPECT_EQ(stored_u32(stored + 12), WIDE[i].floor);
+        EXPECT_EQ(stored_u32(stored + 16), WIDE[i].combo);
+        EXPECT_EQ(static_cast<int32_t>(stored_u32(stored + 20)), highscore_entry_hash(&table.entries[i]));
+    }
+    // The last entry as plain bytes; its hash is the 1999250 (0x001E8192) pinned above.
+    const unsigned char last[24] = {'A', 'B', 0, 0, 0, 0, 0, 0, 7,    0,    0,    0,
+                                    3,   0,   0, 0, 9, 0, 0, 0, 0x92, 0x81, 0x1E, 0x00};
+    EXPECT_EQ(std::memcmp(out + 24 * 4, last, sizeof last), 0);
+}
+
 class HighscoreFileTest : public TempDirTest {
 protected:
     // Writes the default table, changed by `change` when given, uncompressed, so offsets in the file
@@ -174,6 +214,7 @@
         size_t offset; // byte to flip, or the length to cut to
         int expected;
         void (*written)(HighscoreTable&) = nullptr; // a table written that way, with matching hashes
+        uint32_t fourth_combo = DEFAULTS[3].combo;  // the fourth row's combo after a good read
     };
     // clang-format off
     const Case cases[] = {
@@ -182,7 +223,7 @@
         {"unterminated name", NONE, 0, 0,
          [](HighscoreTable& t) { std::memcpy(t.entries[2].name, "ABCDEFGH", 8); }},
         {"letter of a name", FLIP, 24 * 2 + 1, 0},
-        {"combo only", FLIP, 24 * 3 + 16, 1},
+        {"combo only", FLIP, 24 * 3 + 16, 1, nullptr, 6}, // 7 with its lowest bit flipped
         {"score of the last entry", FLIP, 24 * 4 + 8, 0},
         {"hash byte", FLIP, 24 * 1 + 21, 0},
         {"cut inside the last hash", CUT, HIGHSCORE_TABLE_FILE_SIZE - 2, 0},
@@ -209,5 +250,29 @@
         // give 0.
         EXPECT_EQ(highscore_table_read(&table, f), c.expected);
         pack_fclose(f);
-    }
-}
+        if (c.expected != 1)
+            continue;
+        // A good read leaves none of the ZZZ rows.
+        Row rows[HIGHSCORE_PLACES];
+        std::memcpy(rows, DEFAULTS, sizeof rows);
+        rows[3].combo = c.fourth_combo;
+        expect_rows(table, rows);
+    }
+}
+
+TEST_F(HighscoreFileTest, WideValuesSurviveWriteAndRead)
+{
+    const std::vector<unsigned char> bytes = stored_defaults([](HighscoreTable& t) { fill(t, WIDE); });
+    HighscoreTable table;
+    fill(table, WIDE);
+    unsigned char encoded[HIGHSCORE_TABLE_FILE_SIZE];
+    highscore_table_encode(&table, encoded);
+    EXPECT_EQ(bytes, std::vector<unsigned char>(encoded, encoded + sizeof encoded));
+
+    highscore_table_reset(&table, "ZZZ", 500, 0);
+    PACKFILE* f = pack_fopen("table.bin", F_READ);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(highscore_table_read(&table, f), 1);
+    pack_fclose(f);
+    expect_rows(table, WIDE);
+}
